When a check in the city table tests fails, its text often doesn't say what went wrong. A count of closed airports names no airport, a lookup that finds the wrong row or city prints a bare address, and a case with an empty place or site name prints an empty label. Make the failure texts of the table-driven cases, the closed-airport count, the two-airport city loop and the closed-airport code lookup readable: show the input in quotes where it may be empty, and name the airports or city actually found. What is checked must stay the same.

The checks themselves look sound to me. The weakness is in what they print when they fail. These tests cover a table of airports and the lookups over it, so a failure nearly always comes down to which input was used and which row or city came back. The present texts often give only one of those, and sometimes neither.

The closed-airport count is the simplest example. The loop adds one for each row that is not open, and then `closed` is compared with 1. If a second airport gets a closing date, the test reports 2 against 1 and says nothing about which rows were counted. Whoever reads that has to search the table by hand, although the loop had each of those rows in its hands a moment earlier.

The lookups that return pointers have a different problem. `EXPECT_EQ(row, nullptr)` on a `const CCityInfo*` can only print an address, because GoogleTest prints a pointer as its address and not the record behind it. The same holds for `FindCityAirports`, both where its result is compared with `&city` and where null is expected. An address changes between runs and tells the reader nothing about the airport or city that was found by mistake.

The third problem is the empty string. The place table ends with an empty place, the typed names end with an empty one, and the list of sites that must not be asked contains one as well. In those cases the streamed label is `c.place`, `c.typed` or `site` on its own, so the label is blank. A blank label looks like a missing message, not like the name of the case, and empty input is exactly where a substring search is most likely to go wrong.

Take the empty typed name, and suppose `ResolveCity` wrongly returned the row for PEK. Today the failure shows an address compared with null and then an empty label. With the new text it ends with: typed "", found PEK 北京首都机场 (北京). In the place table, if the empty place wrongly gave 北京首都机场, the two compared strings would be printed as they are now, but the label after them becomes: place "". In both cases the reader sees the input and does not have to work it out from a gap.

I put the wording into three small helpers in an unnamed namespace: `Quoted` for an input, `DescribeRow` for a `CCityInfo` and `DescribeCity` for a `CCityAirports`. The two describing functions take pointers because most of the values come from lookups that can return null, and null becomes "no airport" or "no city". A message is built only after the lookup has run, so the helpers have to accept a failed lookup without dereferencing it. `DescribeRow` also adds the closing day when a row has one, since a closed airport turning up where it should not is one of the mistakes these tests guard against.

An alternative is to define a `PrintTo` function or an output operator for the two records, so that GoogleTest prints them itself. That would not help here, because the compared values are pointers and it would still print their addresses. I could also replace the pointer comparisons with comparisons of descriptions, but then the check on `&city` would no longer require the very same entry of the list. Keeping each comparison and improving only the text after it avoids that question.

In the typed-name loop I build one string, `found`, right after the call to `ResolveCity`, and use it for all three checks. When a name should resolve but does not, the text also gives the code that was wanted, because `ASSERT_NE` against null cannot show it. When the row exists but has the wrong code, GoogleTest already prints both codes, so `found` adds only the airport name, the city and any closing day. I keep that check as an `ASSERT_NE`: the next line dereferences `row`, and making the loop carry on after a failure would be a change in behaviour and not in wording.

The loop over the two-airport cities needs the most care. `ASSERT_GT(second, main)` can fail in two ways: `second` is still -1 because no row has the second code, or the row exists but does not come after the main one. Today both have just the second code as their label. The new text picks between the two by testing `second < 0`, which is the initial value that remains when nothing matches. `ASSERT_GE(main, 0)` runs first, so by then `main` is known to be a real index.

After those two assertions both indices are valid, because each was counted while walking the same list. I therefore fetch the two rows once, as `mainRow` and `secondRow`, and use them for both the comparisons and the descriptions. The two `FindCityAirports` results are held in variables for the same reason: the text should describe the very value that was checked. For example, if PVG wrongly found Shanghai, the text would read: 上海 SHA+PVG: PVG gives 上海 SHA+PVG. The first half is the city being examined and the second half is what the lookup returned.

The site checks in the two Shanghai loops get the city and the quoted site name, so a failure for the empty name can be recognised. The last lookup, for NAY, gets the same treatment as the ones inside the loop. The helpers use `std::string` and `std::string_view`, and I include both headers directly so that the test does not rely on getting them through the city table header.

No new test case is needed, since the compared values and the expected results all stay as they are, and a passing run prints none of these texts. The thing to verify is the wording itself, which is easiest to do by temporarily breaking an expected value in each loop and reading the output. The Chinese names are streamed as raw bytes, as the present labels already are, so they should display just as well or as badly in a given terminal as they do today.

@@ -2,6 +2,40 @@
 #include "records/city_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The texts a failed check prints.
+
+// An input in quotes, so that an empty one shows too.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// "PVG 上海浦东机场 (上海)", followed by the closing day of a closed airport.
+std::string DescribeRow(const CCityInfo* row)
+{
+    if (row == nullptr)
+        return "no airport";
+    std::string text = row->m_strCode + " " + row->m_strAirport + " (" + row->m_strCity + ")";
+    if (!row->IsOpen())
+        text += ", closed " + row->m_strClosed;
+    return text;
+}
+
+// "上海 SHA+PVG"
+std::string DescribeCity(const CCityAirports* city)
+{
+    if (city == nullptr)
+        return "no city";
+    return std::string(city->m_szCity) + " " + city->m_szMainCode + "+" + city->m_szSecondCode;
+}
+
+} // namespace
 
 TEST(CityTable, RowsInOrder)
 {
@@ -23,9 +57,14 @@
     EXPECT_EQ(cities.GetAt(92)->m_strPinyin, "nanyun");
     EXPECT_EQ(cities.GetAt(152)->m_strAirport, "珠海三灶机场");
     size_t closed = 0;
-    for (const CCityInfo& row : cities)
-        closed += row.IsOpen() ? 0 : 1;
-    EXPECT_EQ(closed, 1u);
+    std::string closedRows;
+    for (const CCityInfo& row : cities) {
+        if (row.IsOpen())
+            continue;
+        ++closed;
+        closedRows += "\n  " + DescribeRow(&row);
+    }
+    EXPECT_EQ(closed, 1u) << "closed rows:" << closedRows;
 }
 
 TEST(CityTable, FindAirportName)
@@ -46,7 +85,7 @@
         { "", "" }, // an offer without a place is not shown as 北京首都机场
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindAirportName(cities, c.place), c.airport) << c.place;
+        EXPECT_EQ(FindAirportName(cities, c.place), c.airport) << "place " << Quoted(c.place);
 }
 
 TEST(CityTable, ResolveCityAsTheWindowDoes)
@@ -81,12 +120,13 @@
     };
     for (const auto& c : cases) {
         const CCityInfo* row = ResolveCity(cities, c.typed);
+        const std::string found = "typed " + Quoted(c.typed) + ", found " + DescribeRow(row);
         if (c.code == nullptr) {
-            EXPECT_EQ(row, nullptr) << c.typed;
+            EXPECT_EQ(row, nullptr) << found;
             continue;
         }
-        ASSERT_NE(row, nullptr) << c.typed;
-        EXPECT_EQ(row->m_strCode, c.code) << c.typed;
+        ASSERT_NE(row, nullptr) << found << ", wanted " << c.code;
+        EXPECT_EQ(row->m_strCode, c.code) << found;
     }
     EXPECT_EQ(ResolveCity(cities, "shanghai")->m_strCity, "上海");
 }
@@ -105,28 +145,37 @@
             if (row.m_strCode == city.m_szSecondCode)
                 second = n;
             if (row.m_strCity == city.m_szCity) {
-                EXPECT_TRUE(row.IsOpen()) << row.m_strCode;
+                EXPECT_TRUE(row.IsOpen()) << DescribeRow(&row);
             }
             ++n;
         }
-        ASSERT_GE(main, 0) << city.m_szMainCode;
-        ASSERT_GT(second, main) << city.m_szSecondCode;
-        EXPECT_EQ(cities.GetAt(main)->m_strCity, city.m_szCity);
-        EXPECT_EQ(cities.GetAt(second)->m_strCity, city.m_szCity);
-        EXPECT_EQ(FindAirportName(cities, city.m_szSecondPlace), cities.GetAt(second)->m_strAirport);
-        EXPECT_EQ(FindCityAirports(city.m_szMainCode), &city);
-        EXPECT_EQ(FindCityAirports(city.m_szSecondCode), nullptr);
+        const std::string name = DescribeCity(&city);
+        ASSERT_GE(main, 0) << name << ": no row for the main airport";
+        ASSERT_GT(second, main) << name
+                                << (second < 0 ? ": no row for the second airport"
+                                               : ": the second airport is not after the main one");
+        const CCityInfo* mainRow = cities.GetAt(main);
+        const CCityInfo* secondRow = cities.GetAt(second);
+        EXPECT_EQ(mainRow->m_strCity, city.m_szCity) << name << ": main row " << DescribeRow(mainRow);
+        EXPECT_EQ(secondRow->m_strCity, city.m_szCity) << name << ": second row " << DescribeRow(secondRow);
+        EXPECT_EQ(FindAirportName(cities, city.m_szSecondPlace), secondRow->m_strAirport)
+            << name << ": place " << Quoted(city.m_szSecondPlace);
+        const CCityAirports* byMain = FindCityAirports(city.m_szMainCode);
+        EXPECT_EQ(byMain, &city) << name << ": " << city.m_szMainCode << " gives " << DescribeCity(byMain);
+        const CCityAirports* bySecond = FindCityAirports(city.m_szSecondCode);
+        EXPECT_EQ(bySecond, nullptr) << name << ": " << city.m_szSecondCode << " gives " << DescribeCity(bySecond);
     }
     const CCityAirports* shanghai = FindCityAirports("SHA");
     ASSERT_NE(shanghai, nullptr);
     // The sites asked for Pudong as they always were; the others sell Shanghai
     // as one city or ask Pudong from the start.
     for (const char* site : { "吉祥航空", "东方航空", "山东航空", "中国国航", "深圳航空", "海南航空" })
-        EXPECT_TRUE(shanghai->AsksSite(site)) << site;
+        EXPECT_TRUE(shanghai->AsksSite(site)) << DescribeCity(shanghai) << ": site " << Quoted(site);
     for (const char* site : { "春秋航空", "上海航空", "南方航空", "四川航空", "厦门航空", "携程", "艺龙", "", "航空" })
-        EXPECT_FALSE(shanghai->AsksSite(site)) << site;
+        EXPECT_FALSE(shanghai->AsksSite(site)) << DescribeCity(shanghai) << ": site " << Quoted(site);
     EXPECT_TRUE(FindCityAirports("PEK")->AsksSite("南方航空"));
     EXPECT_TRUE(FindCityAirports("CTU")->AsksSite("四川航空"));
     EXPECT_FALSE(FindCityAirports("CTU")->AsksSite("携程")); // agents sell the whole city
-    EXPECT_EQ(FindCityAirports("NAY"), nullptr);
+    const CCityAirports* byClosed = FindCityAirports("NAY");
+    EXPECT_EQ(byClosed, nullptr) << "NAY gives " << DescribeCity(byClosed);
 }
